The sprite tests cover images that are missing when a sprite is created, but not bad input to a sprite that already exists. Cover a sprite that is given a texture and then a null one, and a sprite showing part of an image that is asked for a frame name nobody has loaded. The first must go blank. The second must log the name and keep its picture.

The present checks around the empty sprite look at one moment only. A sprite made without an image is added to the scene and the pixel at (32, 32) is black. After that, the test turns to creation from names such as nope.png, which must give nullptr. Both concern how a sprite starts out. Nothing there gives an existing sprite a null texture or an unknown frame name, although the two inputs call for opposite results.

The contract in Sprite.h is clear on both. setTexture shows the whole texture, or nothing for null, while setSpriteFrame by name logs a missing frame and keeps the image. A mix-up is easy to make: treating a missing frame like null would blank a sprite in the middle of an animation, and ignoring null would leave a stale picture. I therefore want checks on the pixels as well as on the getters, because a sprite could report a null texture and still draw geometry left from the previous one.

For the null case I reuse the empty sprite that is already in the scene. It gets a solid red 10 × 10 texture at (32, 32), and then null. I sample the point (34, 34), which lies inside the centred square, since that spans 27 to 36 on both axes. With the texture set, the sample must be red. After setTexture(nullptr), getTexture must be null and the same sample must be black. The red step matters, because without it the final black would also pass for a sprite that never draws anything. I do not assert the content size after null, because the header does not state it for that call. The new steps come before the LogCapture, so they cannot disturb what it collects.

The missing frame name gets its own test, with a sprite that shows only part of its image. With a whole solid image, a sprite that fell back to the full texture would look unchanged. Instead I cut Rect(5, 1, 5, 9) from the halves image, which is the blue right half below the yellow row, and place its bottom-left corner at (20, 20). After setSpriteFrame("nope.png") the pixel at x 21 must be blue, whereas the full image would show red there. The pixel at x 26 must be black, whereas the full image would still be blue there. The texture pointer, the texture rectangle and the content size of 5 × 9 must also be as before.

For the log I check that the missing name is mentioned and do not count lines, because the header promises a log entry but no number for this call. The message probably comes from the same frame lookup that creation by name uses, so it should carry the name. I leave out setTexture with a missing file path, since the header does not say what the sprite shows afterwards, and a test should not settle that by accident.

@@ -182,6 +182,16 @@
     scene()->addChild(empty);
     EXPECT_TRUE(colorNear(renderFrame().at(32, 32), kbtest::kBlack));
 
+    // Given a texture the same sprite draws it, and null empties it again. The red step proves
+    // that the black after it comes from the null texture.
+    writeSolidPNG("red.png", 10, 10, kbtest::kRed);
+    empty->setPosition(32, 32);
+    empty->setTexture(TextureCache::getInstance()->addImage("red.png"));
+    EXPECT_TRUE(colorNear(renderFrame().at(34, row(34)), kbtest::kRed));
+    empty->setTexture(nullptr);
+    EXPECT_EQ(empty->getTexture(), nullptr);
+    EXPECT_TRUE(colorNear(renderFrame().at(34, row(34)), kbtest::kBlack));
+
     kbtest::LogCapture log;
     EXPECT_EQ(Sprite::create("nope.png"), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nope.png"), nullptr);
@@ -192,6 +202,29 @@
     writeText("broken.png", "not a png");
     EXPECT_EQ(Sprite::create("broken.png"), nullptr);
     EXPECT_TRUE(log.contains("broken.png"));
+}
+
+TEST_F(SpriteTest, MissingFrameNameIsLoggedAndKeepsTheImage) {
+    writePNG("halves.png", 10, 10, halves);
+    // Only the blue half is shown, so falling back to the whole texture would be noticed too.
+    const Rect blueHalf(5, 1, 5, 9);
+    Sprite* s = Sprite::create("halves.png", blueHalf);
+    ASSERT_TRUE(s);
+    s->setAnchorPoint(Vec2::ZERO);
+    s->setPosition(20, 20);
+    scene()->addChild(s);
+    Texture2D* before = s->getTexture();
+
+    kbtest::LogCapture log;
+    s->setSpriteFrame("nope.png");
+    EXPECT_TRUE(log.contains("nope.png"));
+    EXPECT_EQ(s->getTexture(), before);
+    EXPECT_EQ(s->getTextureRect(), blueHalf);
+    EXPECT_EQ(s->getContentSize(), Size(5, 9));
+    Image img = renderFrame();
+    // The whole image would be red at x 21 and still blue at x 26.
+    EXPECT_TRUE(colorNear(img.at(21, row(22)), kbtest::kBlue));
+    EXPECT_TRUE(colorNear(img.at(26, row(22)), kbtest::kBlack));
 }
 
 TEST_F(SpriteTest, TextureCacheSharesByPathAndDropsUnusedTextures) {
